CmdAttribute reports a command attribute as not found when its text is not an integer. A flag written as "true" is therefore missing, while the same flag written as "1" is found, and an indexgroup given by name is missing as well. Callers that read by attribute name should get flags as 1 or 0 and a named index group as its enumeration value.

CmdAttribute hands the requested name to AttrInt with the 32-bit bounds and sets *found from whether an integer came back. That suits number, index and the lengths, but a command also carries attributes that are not written as integers. CmdInfo reads waitreply through Flag, so a truth value is a normal text for a command attribute. The comment on kIndexGroupNames says that GetIndexGroup matches names as well. For such texts CmdAttribute gives *found as VARIANT_FALSE with S_OK, and the caller cannot tell this from an absent attribute.

With waitreply="false", the present lines leave *value alone and set *found to VARIANT_FALSE. A caller who takes "not found" to mean the default then probably assumes true, because CmdInfo passes true as the fallback for waitreply, and that is the opposite of what the description says. With the new lines the same call gives *value 0 and *found VARIANT_TRUE. With indexgroup="FbSched", the present lines again report nothing, while the new ones give the value of the FbSched enumerator.

I put the reading into a function of its own, CommandAttribute, placed after kIndexGroupNames because it needs that table. It tries the integer first, so every text that AttrInt accepts today keeps its result, including "1" and "0" for a flag. Only when that fails does it try AttrBool, and after that the name table. Another way would be to map flag names onto the members that CmdInfo fills, but this would need a list of names to maintain, and it would lose the difference between an absent flag and one that is set to its default. I restrict the name lookup to the attribute indexgroup, because an enumerator's name in some other attribute, such as a command that happens to be called FbSched, is plain text and must stay not found.

An absent attribute is still not found, even for waitreply: CommandAttribute applies no defaults, so the caller keeps that decision. An integer outside the 32-bit range, such as "3000000000", should also stay not found, provided that AttrBool accepts only truth values; I still have to check this in its implementation. A text attribute whose whole content is "true" now reads as 1, much as one containing "12" already reads as 12. The visible difference for existing callers is that *found becomes VARIANT_TRUE for flags written as words and for a named index group, so any caller that relies on the old answer has to be checked.

The comment on kIndexGroupNames has to mention the second user of the table, and the one above CmdAttribute has to describe the wider range of attributes. A test should read a flag written as "true", "false" and "1", an indexgroup by name, and a plain number. It should also check that an absent flag and an ordinary text attribute report VARIANT_FALSE and leave *value untouched.

@@ -255,8 +255,9 @@
     return S_OK;
 }
 
-// Used by GetIndexGroup to match names. Its numeric path takes AddrAssignment to TrendObject as
-// the bounds, so an enumerator beyond these needs a change there as well as an entry here.
+// Used by GetIndexGroup and CommandAttribute to match names. The numeric path of GetIndexGroup
+// takes AddrAssignment to TrendObject as the bounds, so an enumerator beyond these needs a change
+// there as well as an entry here.
 const EnumName kIndexGroupNames[] = {
     {AddrAssignment, "AddrAssignment"}, {SmAgent, "SmAgent"},         {SyncSched, "SyncSched"},
     {VfdList, "VfdList"},               {FbSched, "FbSched"},         {StackMgmt, "StackMgmt"},
@@ -265,6 +266,21 @@
     {BlockParam, "BlockParam"},         {BlockView, "BlockView"},     {RBView4, "RBView4"},
     {LinkObject, "LinkObject"},         {AlertObject, "AlertObject"}, {TrendObject, "TrendObject"},
 };
+
+// An attribute of a command as an integer, or nothing when it is missing or has no such reading.
+// No defaults are applied here: an absent waitreply gives nothing, not 1.
+std::optional<LONG> CommandAttribute(xmlNode* command, const char* name)
+{
+    // The integer comes first, so a flag written as "1" and one written as "true" read alike.
+    if (auto n = AttrInt(command, name, INT32_MIN, INT32_MAX))
+        return static_cast<LONG>(*n);
+    if (auto flag = AttrBool(command, name))
+        return *flag ? 1 : 0;
+    // Only this attribute holds an enumerator's name; the same word elsewhere is plain text.
+    if (std::string_view(name) == "indexgroup")
+        return AttrEnum(command, name, kIndexGroupNames);
+    return std::nullopt;
+}
 
 // Offers no IDispatch, only its custom interface, which is why DevCmds wraps it as IUnknown while
 // the parameters travel as IDispatch.
@@ -296,19 +312,20 @@
         m_element.Flag("waitreply", &info->waitreply, true);
         return S_OK;
     }
-    // Any integer attribute of the command by name (number, index, the lengths...).
+    // An attribute of the command by name as an integer: numbers (number, index, the lengths...)
+    // as they are, flags as 1 or 0, and an indexgroup given by name as its enumeration value.
     STDMETHODIMP CmdAttribute(BSTR nm, LONG* value, VARIANT_BOOL* found) override
     {
         if (!value || !found)
             return E_POINTER;
-        // An attribute that exists but is not an integer, or does not fit 32 bits, is reported as
-        // not found, just like a missing one.
-        auto v = AttrInt(m_element.e(), Utf8(nm).c_str(), INT32_MIN, INT32_MAX);
+        // An attribute that exists but has none of these readings, or does not fit 32 bits, is
+        // reported as not found, just like a missing one.
+        auto v = CommandAttribute(m_element.e(), Utf8(nm).c_str());
         *found = Vb(v.has_value());
         // *value is left untouched when nothing was found, so callers must look at *found, not at
         // the HRESULT, which is S_OK either way.
         if (v)
-            *value = static_cast<LONG>(*v);
+            *value = *v;
         return S_OK;
     }
     STDMETHODIMP ReadParams(_Collection** param) override
